The drawing tests for unit kinds repeat the same two measurements by hand. Tests that check device calls each clear the record, draw the unit and read the calls back. The known-field half of the mine sign test skips the clearing, so calls left over from the hidden draw could satisfy it. The fixture's pixel count and changed width also each compare the frames with their own loop. Each measurement should be described once, so that a test always judges only the drawing it has just made. Every existing check and expected value must stay.

The tests in this fixture observe a drawing in two ways: through the calls that reach the main device, and through the pixels that change in the frame. Both observations are written out again wherever they are needed. None of the copies gives a wrong answer today, but a reader has to check each copy separately, and one of them already differs from the rest.

For device calls the sequence is `Forget()`, then `DrawPlaced` on the unit, then `MainCalls()`. `MainCalls()` returns the calls recorded since the last `Forget()`, so the three steps only make sense together. The silhouette test, the obstacle body test and the two tests on textures and pictures all spell the sequence out. Some of them then call `MainCalls()` twice for the same drawing, which hides the fact that a single result is being examined.

The copy that differs is in `AMineSignShowsOnlyOnceTheFieldIsKnown`. It forgets the calls before drawing the unspotted field, but it does not forget them again before drawing the field at `spottedLevel` 5. With correct drawing code this is harmless, because the first draw records nothing. Suppose, however, that a fault made the hidden field produce one call and the known field none. `EXPECT_TRUE` would report the first half, but `EXPECT_FALSE(MainCalls().empty())` would still pass on the leftover call. With the record cleared in between, both call checks fail, and the report describes the fault correctly.

I therefore want one fixture member, `DrawnCalls`, that takes a `Unit&`, clears the record, calls `DrawPlaced` and returns the main device's calls. Clearing becomes part of drawing for inspection, and no test can leave it out by accident. I keep `DrawPlaced` as a separate member instead of folding the clearing into it, because placing and drawing a unit is useful on its own when a test is interested in pixels and not in calls. `DrawPlaced` would also become harder to describe if it quietly emptied a record as well.

The second duplication is in `ChangedPixels` and `ChangedWidth`. Both take the current frame, walk it beside the earlier one with the same double bound on `i`, and compare each pair of pixels. They differ only in what they keep: one adds up the differences, the other tracks the smallest and largest column. If the rule for comparing pixels ever changes, for example to allow a tolerance, it has to change in both loops, or the two measurements will disagree about what a changed pixel is.

The shared part is the list of columns in which pixels differ, with one entry per pixel. I put that in `ChangedColumns`. `ChangedPixels` is then the size of the list, and `ChangedWidth` is the distance between its extremes plus one, found with `std::minmax_element`. The file already includes `<algorithm>`, so no new header is needed. Both existing names and signatures stay, and the checks that use them need no rewording.

I also considered a small struct that carries the count and the width together. It would avoid the temporary vector, but every check would then have to pick a member out of a result, and the two familiar names would go away for no gain in clarity. The vector costs at most one `int` per pixel of the frame, which is acceptable in a test that copies the whole frame anyway.

Take an example with two differing pixels, at indices 1605 and 2412. With 800 columns a row they lie in columns 5 and 12. Today `ChangedPixels` counts 2, and `ChangedWidth` ends with `left` at 5 and `right` at 12 and returns 8. With the shared list, the columns are 5 and 12, the size is 2 and the width is 12 - 5 + 1, again 8. The case with no differing pixel needs care, because the extremes of an empty range cannot be dereferenced. Today `left` stays at 800 and `right` at -1, so the result is 0. The new form tests for an empty list first and returns 0 as well.

The obstacle body test shows why the clearing matters inside a loop. It draws a roadblock, a trench and a wire one after the other and expects 6 calls for each of the first two. Without a `Forget()` between them, the trench would be measured at 12. Through `DrawnCalls` each pass gets only its own count, which I store once. The wire's bounds, at least 2 and fewer than 6, and the exact 6 for the others are then applied to that one number.

In the two texture tests the check on `renderer().CurrentTexture()` must still come after the drawing, since it asks which texture the drawing left current. `DrawnCalls` has finished drawing when it returns, so storing its result first and checking the texture next keeps that order. The loops then go over the stored calls. I name the local `drawn`, as the silhouette test already does, and not `calls`, because the fixture has a member of that name and shadowing it would be confusing.

`Forget()` clears the whole record, including any calls on the pick device. That is no different for the tests that already call it before drawing. The mine sign test gains one such clearing, and it only reads main device calls, so nothing it checks is lost. Its pixel checks do not depend on the record either: `before` is still the frame taken ahead of the first draw, and the thresholds of 0 and 50 changed pixels still apply to the same comparisons.

No new case is needed to hold this in place, since the existing expectations already exercise both helpers. The hidden mine sign covers an empty call list and an unchanged frame, and the known sign covers the opposite. What has to be confirmed is that the suite still passes with its numbers untouched. I leave the drawing code and the fixture's set-up alone, because the weakness lies only in how the tests take their measurements.

@@ -97,26 +97,36 @@
         unit.Draw(false, 1.0f, 1.0f);
         r.PopMatrix();
     }
+    // Draws the unit as DrawPlaced does and returns the main device's calls of that drawing alone.
+    std::vector<RecordedCall> DrawnCalls(Unit& unit)
+    {
+        Forget();
+        DrawPlaced(unit);
+        return MainCalls();
+    }
+    // The column of each pixel that differs from the earlier frame (800 columns a row).
+    std::vector<int> ChangedColumns(const std::vector<uint16_t>& before)
+    {
+        const std::vector<uint16_t> after = Frame();
+        std::vector<int> columns;
+        for (size_t i = 0; i < after.size() && i < before.size(); ++i)
+            if (after[i] != before[i])
+                columns.push_back(static_cast<int>(i % 800));
+        return columns;
+    }
     int ChangedPixels(const std::vector<uint16_t>& before)
     {
-        const std::vector<uint16_t> after = Frame();
-        int changed = 0;
-        for (size_t i = 0; i < after.size() && i < before.size(); ++i)
-            changed += after[i] != before[i];
-        return changed;
-    }
-
-    // Columns from the leftmost to the rightmost changed pixel (800 columns a row).
+        return static_cast<int>(ChangedColumns(before).size());
+    }
+
+    // Columns from the leftmost to the rightmost changed pixel.
     int ChangedWidth(const std::vector<uint16_t>& before)
     {
-        const std::vector<uint16_t> after = Frame();
-        int left = 800, right = -1;
-        for (size_t i = 0; i < after.size() && i < before.size(); ++i)
-            if (after[i] != before[i]) {
-                left = std::min(left, static_cast<int>(i % 800));
-                right = std::max(right, static_cast<int>(i % 800));
-            }
-        return right < left ? 0 : right - left + 1;
+        const std::vector<int> columns = ChangedColumns(before);
+        if (columns.empty())
+            return 0;
+        const auto ends = std::minmax_element(columns.begin(), columns.end());
+        return *ends.second - *ends.first + 1;
     }
 
     std::unique_ptr<Battle> battle_;
@@ -141,9 +151,7 @@
         plane->flightState = c.state;
         game_->SetScreenMode(c.screen);
         battle_->inSetup = static_cast<uint8_t>(c.inSetup);
-        Forget();
-        DrawPlaced(*plane);
-        const auto drawn = MainCalls();
+        const auto drawn = DrawnCalls(*plane);
         EXPECT_EQ(!drawn.empty(), c.drawn);
         if (c.drawn) {
             // A triangle and four quads, flat in one colour.
@@ -162,13 +170,10 @@
         AddFortification(FortificationUnit::kTankMines, 200.0f, 200.0f, 0.0f, kAlliedForce);
     field->spottedLevel = 0;
     std::vector<uint16_t> before = Frame();
-    Forget();
-    DrawPlaced(*field);
-    EXPECT_TRUE(MainCalls().empty());
+    EXPECT_TRUE(DrawnCalls(*field).empty());
     EXPECT_EQ(ChangedPixels(before), 0);
     field->spottedLevel = 5;
-    DrawPlaced(*field);
-    EXPECT_FALSE(MainCalls().empty());
+    EXPECT_FALSE(DrawnCalls(*field).empty());
     EXPECT_GT(ChangedPixels(before), 50);
 }
 
@@ -199,14 +204,13 @@
     for (int subtype :
          {FortificationUnit::kRoadblock, FortificationUnit::kTrench, FortificationUnit::kWire}) {
         FortificationUnit* body = AddFortification(subtype, 200.0f, 200.0f, 20.0f);
-        Forget();
-        DrawPlaced(*body);
+        const size_t drawn = DrawnCalls(*body).size();
         // Four quads and two triangles; the wire's back faces are left out.
         if (subtype == FortificationUnit::kWire) {
-            EXPECT_GE(MainCalls().size(), 2u);
-            EXPECT_LT(MainCalls().size(), 6u);
+            EXPECT_GE(drawn, 2u);
+            EXPECT_LT(drawn, 6u);
         } else {
-            EXPECT_EQ(MainCalls().size(), 6u) << subtype;
+            EXPECT_EQ(drawn, 6u) << subtype;
         }
     }
     // The wire leaves the pass's two-sided drawing as it found it.
@@ -243,12 +247,11 @@
     };
     for (const auto& c : cases) {
         FortificationUnit* body = AddFortification(c.subtype, 200.0f, 200.0f, 20.0f);
-        Forget();
-        DrawPlaced(*body);
+        const auto drawn = DrawnCalls(*body);
         EXPECT_EQ(renderer().CurrentTexture(), c.texture) << c.subtype;
         float first = 2.0f, last = -1.0f;
         int vertices = 0;
-        for (const RecordedCall& call : MainCalls()) {
+        for (const RecordedCall& call : drawn) {
             EXPECT_TRUE(call.colored.empty()) << c.subtype;
             // The renderer hands the device the rows negated.
             for (const TexturedVertex& v : call.textured) {
@@ -281,11 +284,10 @@
         // The pictures as the battle screen loads them.
         unit->InitialiseForType();
         ASSERT_NE(unit->pictures[c.picture], nullptr) << c.subtype;
-        Forget();
-        DrawPlaced(*unit);
-        ASSERT_FALSE(MainCalls().empty()) << c.subtype;
+        const auto drawn = DrawnCalls(*unit);
+        ASSERT_FALSE(drawn.empty()) << c.subtype;
         EXPECT_EQ(renderer().CurrentTexture(), unit->pictures[c.picture]) << c.subtype;
-        for (const RecordedCall& call : MainCalls()) {
+        for (const RecordedCall& call : drawn) {
             EXPECT_TRUE(call.colored.empty()) << c.subtype;
             EXPECT_FALSE(call.textured.empty()) << c.subtype;
         }
